gaussianFromWords always computes its logarithm and cosine with its own polynomials. When a sample differs in the last place from gaussianRndGen::generateRndSample, which uses the same formula, the program offers no way to tell whether the polynomials are the cause.

Please add a build option, QUORVEL_GAUSSIAN_LIBM, that makes gaussianFromWords take both functions from the C library when it is defined as 1. That build is for diagnosis, so it may be slower and needs only the baseline version of the loop. Builds that leave the option alone must produce the same samples as today, and a zero first word must still give 0 in both.

The loop in gaussianFromWords turns each pair of words into u1 and u2, then computes g as the square root of -2 times logUnit(u1), multiplied by cosOfTurnAngle(u2 * kTwoPi). Both helpers are the file's own approximations, and the call is fixed. The header promises agreement with the C library within one unit in the last place after narrowing to float, so small differences from the scalar generator are expected. What is missing is a way to attribute such a difference to the approximations or to rule them out.

The most direct way is to run the same loop with std::log and std::cos in place of the two helpers. Everything else in the formula stays put: the word scaling, the multiplication by kTwoPi, the square root, the order of the operations and the narrowing. If a difference disappears in that build, the polynomials caused it. If it remains, the cause lies elsewhere, for instance in the order in which words are drawn.

I make this a build option and not a runtime argument. The signature is declared in the header and used by the phase spreading code and its tests, so a new parameter would reach beyond this file. A runtime switch would also put a library call inside the hot loop's code, where it could stop the compiler from vectorising. There is a precedent for a macro too, because SimdClones.h already lets a build define QUORVEL_SIMD_CLONES beforehand to change how the loop is compiled.

QUORVEL_GAUSSIAN_LIBM gets the value 0 if the build does not define it, and a constant kUseLibm carries that value into the code. Two small functions, unitLog and turnCos, choose between the library and the polynomial with if constexpr. The branch that is not taken is discarded at compile time, so the default loop contains no library call and no test. I prefer this to #if blocks around the helpers, because both alternatives still get parsed and type-checked in every build.

The clones need a decision as well. They exist so that wider vectors can speed up the loop, but ordinary calls to std::log and std::cos normally keep it scalar. In the library build I therefore define QUORVEL_SIMD_CLONES as empty, which has to happen before SimdClones.h is included, since that header only fills in the macro if it is still undefined. If the build has already defined QUORVEL_SIMD_CLONES, I leave its value alone.

Take w1 = 0x80000000 and w2 = 0 as an example. Then u1 is 0.5 and u2 is 0, and the present code gives the square root of 2 ln 2, about 1.17741. The default build still reaches logUnit and cosOfTurnAngle with the same arguments, so it gives the same sample. The library build evaluates std::log(0.5) and std::cos(0.0) and also gives about 1.17741, with at most a last-place difference. With w2 = 0x80000000 the angle is half a turn, and the result is about -1.17741 in both builds.

The zero word needs no separate handling. With w1 = 0, u1 is computed from 1 instead, so std::log also receives a positive argument, and the final selection on w1 still writes 0.0f. The largest u1 stays below 1, so the logarithm is negative and the square root has a positive operand in either build.

The existing tests should hold unchanged in the default build, and it is worth running them once with the option set to 1 too. In that second build, a useful check compares each sample with the float of the scalar formula written with std::log and std::cos, and expects equality. Equality with generateRndSample itself is likely, but it depends on that function using the same double-precision calls, which still has to be checked.

@@ -1,4 +1,18 @@
 #include "spectral/GaussianBatch.h"
+
+// Build option: with QUORVEL_GAUSSIAN_LIBM defined as 1, the logarithm and the cosine
+// come from the C library instead of the polynomials below. This tells a difference
+// caused by the polynomials apart from one with another cause. The library calls keep
+// the loop from vectorising, so the default is 0.
+#ifndef QUORVEL_GAUSSIAN_LIBM
+#define QUORVEL_GAUSSIAN_LIBM 0
+#endif
+
+// Wider vectors do not help the library calls: that build takes the baseline alone.
+// This has to come before SimdClones.h, which keeps an existing definition.
+#if QUORVEL_GAUSSIAN_LIBM && !defined(QUORVEL_SIMD_CLONES)
+#define QUORVEL_SIMD_CLONES
+#endif
 
 #include "platform/dsp/SimdClones.h"
 
@@ -8,6 +22,9 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the logarithm and cosine come from the C library (see the build option above).
+constexpr bool kUseLibm = QUORVEL_GAUSSIAN_LIBM != 0;
 
 constexpr double kWordScale = 1.0 / 4294967296.0;
 constexpr double kSqrtHalf = 0.7071067811865476;
@@ -76,6 +93,25 @@
     return x - x * z * p;
 }
 
+// The logarithm and cosine of the sample formula, from the source that the build option
+// selects. The other source is discarded at compile time, so the default loop stays free
+// of library calls.
+inline double unitLog(double u)
+{
+    if constexpr (kUseLibm)
+        return std::log(u);
+    else
+        return logUnit(u);
+}
+
+inline double turnCos(double t)
+{
+    if constexpr (kUseLibm)
+        return std::cos(t);
+    else
+        return cosOfTurnAngle(t);
+}
+
 } // namespace
 
 QUORVEL_SIMD_CLONES
@@ -87,7 +123,7 @@
         // is then forced to 0 below.
         const double u1 = wordToDouble(w1 != 0 ? w1 : 1u) * kWordScale;
         const double u2 = wordToDouble(words[2 * i + 1]) * kWordScale;
-        const double g = std::sqrt(-2.0 * logUnit(u1)) * cosOfTurnAngle(u2 * kTwoPi);
+        const double g = std::sqrt(-2.0 * unitLog(u1)) * turnCos(u2 * kTwoPi);
         out[i] = w1 != 0 ? static_cast<float>(g) : 0.0f;
     }
 }
